When an info line is too long, its right part can be painted in the wrong style. Cutting the middle part drops the format codes at its end, so the right part comes out in the middle's colour and weight and can run past the field. The same happens when the middle is given up entirely. The right part should keep the look and width it was measured with, and the visible wording should not change. Also, an incomplete code at the very end of a line can paint stray zeros, and a line made only of codes leaves the bar in that font. Neither should happen.

The layout splits the line into left, middle and right, and measures the three in order. Each measurement starts in the font the previous one left behind, so `wr` is the width of the right part in the style in which the middle part ends. That is correct as long as the middle reaches the painting whole. The trouble starts when the middle is shortened or given up, because the right part then follows a different text from the one it was measured after.

The cutting loop works from the end of `middle + "..."`. If a whole code stands just before the dots, the loop takes it out in one piece, and otherwise it takes one character. A middle part that switches to a colour and back again ends in a code like `#n000`, and that closing code is the first thing to go. `Info_Text` is then joined as `left + middle + right` with nothing in between to restore the style.

To put numbers on it, I assume plain characters of 6 pixels, bold ones of 7 and a room of 200. The left part is empty, the middle is `#r100`, 30 letters and `#n000`, and the right is `Oikein 7/10`, which is 11 characters and 66 pixels in plain type. That leaves `f` at 134, and the middle's 210 pixels do not fit. Sixteen bold letters and the dots take 133 pixels, so the loop stops there.

The present result is `#r100`, the 16 letters, `...` and then `Oikein 7/10` with no code before it. The right part is therefore painted bold and in the middle's colour, and it takes 77 pixels instead of 66. The line comes to 210 pixels in a room of 200. With the dropped `#n000` placed after the dots, the same line is 133 plus 66, which is 199 pixels, and the right part looks as its author wrote it.

Giving up the middle has the same fault. Take a left part of `#V100` and 20 letters, a middle of `#n000Huomaa` and a right part of 8 characters. The left takes 140 pixels and the right 48, so `f` is 12 and the right part replaces the middle. Today it follows the left part directly and is painted bold in the left part's colour, although `wm` takes over a width measured in plain type. It has to bring the `#n000` of the abandoned middle with it.

The smallest repair is to carry the format codes that the cut removes, in their order, and put them in front of the right part. I prefer this to carrying only the last one, because a code whose letter is not a known colour leaves the colour as it was, so an earlier code may still decide it. Replaying all of them gives exactly the state the whole middle would have left. Lit-icon codes, the ones with `@`, are not carried: a cut that loses such a code loses it today too, and that has nothing to do with style.

I carry codes only when a right part follows. Without one they would style nothing, and a shortened line should go on ending in its dots. In the branch that gives up the middle, an empty right part likewise leaves the middle empty. `Info_Text`, and `Base_Info_Text` after it, can now hold a few more codes than before, but `Strip_Format_Codes` takes whole codes out again, so code that compares the plain wording gets the same text.

To know which codes are dropped, the cut has to be a position in the middle part and not just a finished string, which is a good reason to replace the loop. Today each measured round measures the left part again, purely to get its font back, and then the entire shortened text. In the first example that is 14 rounds with two full measurements each. If the measuring records every run with its start, its pixel offset and its font, each candidate needs only the width of one shortened run with the dots.

The new search has to try the same candidates in the same order, or lines that are cut correctly today would change. The present loop always removes at least one character of a run before it measures, goes down to the dots directly after the preceding codes, and then drops those codes and continues in the run before them. Going through the runs from the last, with lengths from `size() - 1` down to 0, gives that sequence. The last candidate is still the bare dots in the font that the left part leaves, and if they are too wide the middle shows nothing.

The font has to be handled with care, since the bar's own box does the measuring. `PictureBox` offers `Draw_Font` and `Set_Draw_Font`, so a run can keep a copy of its font and the search can put it back directly. `Measure_Info_Text` keeps its contract: it starts from the box's current font and leaves the font of the last code. The layout itself should start from the plain font, because it leaves the bar plain and the painting that follows a layout starts from there.

The painting has a related weakness in how it ends. It appends `#n000` to the text but gives the walk the length of `Info_Text` alone, and the walk counts mainly codes. With `Pisteet#r`, of length 9, the incomplete code joins with the appended text to form the code `#r#n0`. The count is then 5 of 9, and the remaining `00` is painted as a run.

A line that consists only of codes fails the other way. For `#V100` the count reaches 5 of 5 after the first code, so the appended `#n000` is never read and the bar stays bold. Both cases go away if the walk simply runs until its text is used up and the closing `#n000` is applied after it. An incomplete code at the end is then dropped without effect, as the walk's comment already promises, and `Pisteet#r` paints only `Pisteet`.

I keep `#n000` as the closing code instead of calling `Reset_Bar_Font`, because the letter `n` takes its colour from the `Info_Colours` table. That colour is probably the same white, but the painting has no need to rely on it. An empty `Info_Text` calls nothing today, and an early return keeps the box's font and colour untouched in that case.

Tests should pin the two layouts above through `Info_Text`: a cut middle with a closing code has that code between the dots and the right part, and the laid-out line, measured from a plain font, is no wider than the room. A third should give up a middle whose code differs from the left part's and find that code in front of the right part. A cut line without a right part should still end in `...`. For the painting, a line of `#V100` alone should leave `FontBold` false, and `Pisteet#r` should give the same pixels as `Pisteet`.

@@ -3,7 +3,9 @@
  * with the icon slot and the result gauge. The setters store the text in the shared Info_Text, lay
  * it out and then paint it; the layout rewrites Info_Text without its part marks, so it has to
  * come first. Measuring and painting read the codes through the same walk and so agree on widths.
- * Measuring changes the bar's real font, which the layout resets at its end.
+ * Measuring changes the bar's real font, which the layout resets at its start and at its end.
+ * Where the layout drops text in front of the right part, it keeps the format codes of that text,
+ * so the right part is painted in the style it was measured in.
  */
 #include "frame/info_line.h"
 
@@ -13,7 +15,10 @@
 #include "frame/bar_tables.h"
 #include "platform/vb.h"
 
+#include <QFont>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -36,22 +41,18 @@
 }
 
 // Walks a text of runs and codes: a run goes to run(), a whole code to code().
-// Only codes advance the count, as the line's painting has always done; a
-// code cut short at the very end of the text is dropped without effect.
+// A code cut short at the very end of the text is dropped without effect, and
+// an empty text calls nothing.
 template <class Run, class Code>
-void Walk_Info_Text(QString rest, qsizetype length, Run run, Code code) {
-  // With "ab#r100cd" (length 9) the count stays 0 over "ab", becomes 5 at the code and 9 at the
-  // last run, which ends the walk. An empty text calls nothing.
-  qsizetype consumed = 0;
-  while (consumed < length) {
+void Walk_Info_Text(QString rest, Run run, Code code) {
+  while (!rest.isEmpty()) {
     const qsizetype p = rest.indexOf(u'#');
     if (p < 0) {
-      consumed = length;
       run(rest);
+      rest.clear();
     } else if (p == 0) {
       if (rest.size() >= 5) code(rest.left(5));
       rest = rest.mid(5);
-      consumed += 5;
     } else {
       run(rest.left(p));
       rest = rest.mid(p);
@@ -66,17 +67,72 @@
   box.Set_ForeColor(0xFFFFFF);
 }
 
+// A run and its place in its part: the characters and the pixels before it, and its font.
+struct Placed_Run {
+  qsizetype Start = 0;
+  std::int32_t Offset = 0;
+  QString Text;
+  QFont Font;
+};
+
+struct Measured_Part {
+  std::vector<Placed_Run> Runs;
+  std::int32_t Width = 0;
+};
+
+// Starts from the font the box is in and leaves it in the font of the text's last code.
+Measured_Part Measure_Part(platform::PictureBox& box, const QString& text) {
+  Measured_Part part;
+  qsizetype at = 0;
+  Walk_Info_Text(
+      text,
+      [&](const QString& run) {
+        part.Runs.push_back({at, part.Width, run, box.Draw_Font()});
+        part.Width += Bar_Text_Width(box, run);
+        at += run.size();
+      },
+      [&](const QString& code) {
+        if (code[1] != u'@') Apply_Font_Code(box, code);
+        at += code.size();
+      });
+  return part;
+}
+
+// The format codes of the text in their order, without its runs and its lit-icon codes.
+QString Format_Codes_Of(const QString& text) {
+  QString codes;
+  Walk_Info_Text(
+      text, [](const QString&) {},
+      [&](const QString& code) {
+        if (code[1] != u'@') codes += code;
+      });
+  return codes;
+}
+
+// How many characters of the part stay in front of "..." so that both fit into the room; -1 when
+// not even the dots do. At least one character goes, and the codes in front of a run go with the
+// whole of it. `start` is the font the part begins in.
+qsizetype Fitting_Length(platform::PictureBox& box, const Measured_Part& part, const QFont& start, std::int32_t room) {
+  const QString dots = QStringLiteral("...");
+  for (auto run = part.Runs.rbegin(); run != part.Runs.rend(); ++run) {
+    box.Set_Draw_Font(run->Font);
+    for (qsizetype n = run->Text.size() - 1; n >= 0; --n)
+      if (run->Offset + Bar_Text_Width(box, run->Text.left(n) + dots) <= room) return run->Start + n;
+  }
+  box.Set_Draw_Font(start);
+  return Bar_Text_Width(box, dots) <= room ? 0 : -1;
+}
+
 }  // namespace
 
 void Draw_Info_Runs(QWidget& form) {
   if (!Info_Line_On()) return;
   platform::PictureBox& box = Bar_Box(form, Button_Bar_Name);
   const int x0 = Info_Objects[2].Left + Info_Field_Left.Width;
+  if (Info_Text.isEmpty()) return;
   int w = 0;
-  // The added code lies beyond the length passed: after "ab" the count is still 0 of 2, so the
-  // walk goes on to "#n000" and the bar's font is plain again.
   Walk_Info_Text(
-      Info_Text + QStringLiteral("#n000"), Info_Text.size(),
+      Info_Text,
       [&](const QString& run) {
         Draw_Bar_Text(box, x0 + w, 19, run);
         w += Bar_Text_Width(box, run);
@@ -89,19 +145,17 @@
           Apply_Colour_Code(box, code);
         }
       });
+  // Applied apart from the walk, so that a code cut short at the end of the text cannot swallow it.
+  const QString plain = QStringLiteral("#n000");
+  Apply_Font_Code(box, plain);
+  Apply_Colour_Code(box, plain);
 }
 
 // Leaves the box in the font of the text's last code, and the next call starts from there;
 // Layout_Info_Line relies on this to measure one part as it follows another.
 std::int32_t Measure_Info_Text(QWidget& form, const QString& text) {
   platform::PictureBox& box = Bar_Box(form, Button_Bar_Name);
-  double width = 0;
-  Walk_Info_Text(
-      text, text.size(), [&](const QString& run) { width += Bar_Text_Width(box, run); },
-      [&](const QString& code) {
-        if (code[1] != u'@') Apply_Font_Code(box, code);
-      });
-  return static_cast<std::int32_t>(platform::Round(width));
+  return Measure_Part(box, text).Width;
 }
 
 QString Strip_Format_Codes(QString text) {
@@ -130,45 +184,38 @@
   }
 
   const std::int32_t room = Info_Objects[2].Right - Info_Objects[2].Left - Info_Field_Left.Width - Info_Field_Right.Width;
+  platform::PictureBox& box = Bar_Box(form, Button_Bar_Name);
+  // The line is painted from the plain font on, so it is measured from there too.
+  Reset_Bar_Font(box);
   const std::int32_t wl = Measure_Info_Text(form, left);
-  std::int32_t wm = Measure_Info_Text(form, middle);
+  const QFont after_left = box.Draw_Font();
+  Measured_Part m = Measure_Part(box, middle);
   const std::int32_t wr = Measure_Info_Text(form, right);
   const std::int32_t e = room - wl;
   std::int32_t f = e - wr;
   // With 16 pixels or less left, the middle part is given up and the right part takes its place:
   // room 300, left 100 and right 190 leave 10, so the right part gets the whole 200.
   if (f <= 16) {
-    middle = right;
-    wm = wr;
+    // The right part was measured in the style the middle ends in, so it takes the middle's
+    // format codes along.
+    const QString codes = right.isEmpty() ? QString() : Format_Codes_Of(middle);
+    middle = codes + right;
+    box.Set_Draw_Font(after_left);
+    m = Measure_Part(box, middle);
     right.clear();
     f = e;
   }
-  if (wm > f) {
-    // Each round takes one character or one whole code off the end, so the
-    // loop ends; when not even "..." fits, the middle shows nothing.
-    QString s = middle + QStringLiteral("...");
-    for (;;) {
-      // A whole code just before the dots goes in one piece: "ab#r100..." becomes "ab...". Taking
-      // single characters would leave half a code in the text.
-      if (s.size() >= 8 && s[s.size() - 8] == u'#') {
-        s = s.left(s.size() - 8) + QStringLiteral("...");
-        continue;
-      }
-      if (s.size() <= 3) {
-        Measure_Info_Text(form, left);
-        if (Measure_Info_Text(form, s) > f) s.clear();
-        break;
-      }
-      s = s.left(s.size() - 4) + QStringLiteral("...");
-      // Measured for its font alone: the left part's last code still holds where the middle
-      // begins.
-      Measure_Info_Text(form, left);
-      if (Measure_Info_Text(form, s) <= f) break;
-    }
+  if (m.Width > f) {
+    const qsizetype keep = Fitting_Length(box, m, after_left, f);
+    // When not even "..." fits, the middle shows nothing.
+    QString s;
+    if (keep >= 0) s = middle.left(keep) + QStringLiteral("...");
+    // "#r100abcdef#n000" may become "#r100ab...", and the right part still needs the "#n000".
+    if (!right.isEmpty()) s += Format_Codes_Of(middle.mid(qMax<qsizetype>(keep, 0)));
     middle = s;
   }
   Info_Text = left + middle + right;
-  Reset_Bar_Font(Bar_Box(form, Button_Bar_Name));
+  Reset_Bar_Font(box);
 }
 
 void Draw_Info_Line(QWidget& form) {
